isKnownAttribute accepts some strings that are not attribute names. If the attribute text is two or more of an element's own names in their listed order, joined by single blanks, it counts as known: "href hreflang" on an a element, for instance, or "span width" on a col element. The header promises a yes only for a global attribute, one of the element's own, or a name with a '-'. Such joined text should be unknown, because the site's type check refuses names it does not know. Single attribute names must get the same answer as today.

The lookup of an element's own attributes is really a substring search. Each entry in kElementAttributes holds its names in one string with a blank around each name, and isOwnAttribute wraps the requested name in blanks and calls find on that string. The technique is sound for rejecting fragments, since "pan" does not match inside " span width ". It rests on an assumption that is never checked, though, namely that the requested name contains no blank itself.

When that assumption fails, the answer can be wrong. For element "a" and attribute "href hreflang", the present code searches for " href hreflang " in " download href hreflang media name ping referrerpolicy rel target type ". Those two names are neighbours in the list, so the search succeeds and the function returns true. For "col" with "span width", the needle is the complete stored string, so that succeeds as well. The result also depends on how the table happens to be ordered: "href rel" is rejected only because other names stand between the two.

This contradicts the contract in the header, which allows a global attribute, one of the element's own, or a name with a '-'. "href hreflang" is none of these. The caller in raw_html_filter.cpp skips an attribute when isKnownAttribute returns false, so a wrong true means that the attribute is not skipped at that point. Whether its tokenizer can ever produce a name with a blank in it still has to be checked; probably it cannot for ordinary HTML. I still want the function to be right by itself, because a wrong yes is exactly the answer that could break the site's build.

The smallest remedy would be to return false early when the attribute contains a blank. I decided against it because it keeps the encoding that causes the problem and adds a rule that exists only to protect that encoding. Splitting the stored string on every call would be correct too, but it means writing a small parser for data that we control at compile time. The names are separate items, so I prefer to store them as separate items.

That leaves the choice of container. The lists differ in length, from one name for "blockquote" to twelve for "img". A fixed-size std::array member would need padding, and with default string_view padding an empty attribute name would suddenly compare equal to an unused slot. A std::initializer_list<std::string_view> member has no padding and keeps each element's names beside the element in the table. Its lifetime needs a moment's thought: kElementAttributes is a constexpr array at namespace scope and is initialised directly from braces, so the backing arrays live as long as the table does. No entry is built through a constructor that would leave a dangling list.

With that in place, isOwnAttribute runs std::find over the entry's names and compares each one with the requested attribute. For "a" and "href hreflang", no single element equals that text, so the result is false. For "a" and "href", the second element is equal and the result is true, as it is now. For "col" and "span width", the comparisons with "span" and "width" both fail. Fragments such as "pan" still fail because string_view equality covers the full length.

The empty name deserves a check, since it is easy to change by accident. Today it becomes a needle of two blanks, which occurs in none of the stored strings, so the result is false. Under the new comparison no stored name is empty, so the result is still false. An element without an entry takes the early return before any name is compared, and that path stays as it is.

The table has to be carried over with care, because a name lost or misspelled there would silently make a valid attribute unknown. I keep the elements and their names in the present order, so the two forms can be compared entry by entry. The comment about names standing between blanks loses its meaning and goes, and so does the explanation of the wrapping. The temporary std::string is no longer needed, so the <string> include gives way to <initializer_list> and <string_view>.

A test should pin down that "href hreflang" on "a" and "span width" on "col" are unknown, while "href", "hreflang", "span" and "width" remain known on those same elements. It should also cover "pan" on "col" and the empty name, both unknown. The first and last names of the longer lists are worth including too, such as "alt" and "width" on "img", since the ends of a list are where a slip in the table would be easiest to miss.

@@ -1,13 +1,14 @@
 /*
  * Decides whether an attribute name is known for an element: known when it is in the global list,
  * contains a hyphen, or is in that element's own list. Both lists are fixed at compile time and
- * searched linearly.
+ * searched linearly, comparing one whole name at a time.
  */
 #include "element_attributes.h"
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <initializer_list>
+#include <string_view>
 
 namespace corvane::markdown {
 
@@ -27,27 +28,31 @@
 
 struct ElementAttributes {
   std::string_view element;
-  std::string_view attributes;  // each between blanks
+  std::initializer_list<std::string_view> attributes;
 };
 
 // The allowed elements with attributes of their own.
 constexpr ElementAttributes kElementAttributes[] = {
-    {"a", " download href hreflang media name ping referrerpolicy rel target type "},
-    {"blockquote", " cite "},
-    {"col", " span width "},
-    {"colgroup", " span "},
-    {"del", " cite datetime "},
-    {"details", " name open "},
+    {"a",
+     {"download", "href", "hreflang", "media", "name", "ping", "referrerpolicy", "rel", "target",
+      "type"}},
+    {"blockquote", {"cite"}},
+    {"col", {"span", "width"}},
+    {"colgroup", {"span"}},
+    {"del", {"cite", "datetime"}},
+    {"details", {"name", "open"}},
     {"img",
-     " alt crossorigin decoding fetchpriority height loading referrerpolicy sizes src srcset"
-     " usemap width "},
-    {"ins", " cite datetime "},
-    {"li", " value "},
-    {"ol", " reversed start type "},
-    {"q", " cite "},
-    {"table", " align bgcolor border cellpadding cellspacing frame rules summary width "},
-    {"td", " abbr align colspan headers rowspan scope valign "},
-    {"th", " abbr align colspan headers rowspan scope "},
+     {"alt", "crossorigin", "decoding", "fetchpriority", "height", "loading", "referrerpolicy",
+      "sizes", "src", "srcset", "usemap", "width"}},
+    {"ins", {"cite", "datetime"}},
+    {"li", {"value"}},
+    {"ol", {"reversed", "start", "type"}},
+    {"q", {"cite"}},
+    {"table",
+     {"align", "bgcolor", "border", "cellpadding", "cellspacing", "frame", "rules", "summary",
+      "width"}},
+    {"td", {"abbr", "align", "colspan", "headers", "rowspan", "scope", "valign"}},
+    {"th", {"abbr", "align", "colspan", "headers", "rowspan", "scope"}},
 };
 
 // Elements missing from the table have no attributes of their own.
@@ -55,9 +60,10 @@
   auto const own = std::find_if(std::begin(kElementAttributes), std::end(kElementAttributes),
                                 [&](auto const& entry) { return entry.element == element; });
   if (own == std::end(kElementAttributes)) return false;
-  // Wrapping the name in blanks matches whole names only: "span" is found in " span width ", but
-  // "pan" or "spa" are not.
-  return own->attributes.find(' ' + std::string(attribute) + ' ') != std::string_view::npos;
+  // The attribute has to equal one listed name: on "col", "span" is found, but neither "pan" nor
+  // "span width" is.
+  return std::find(own->attributes.begin(), own->attributes.end(), attribute) !=
+         own->attributes.end();
 }
 
 }  // namespace
